In the session test double, a session that takes the place of a deleted one starts out with the deleted session's handle synonyms and its connection. A test can then be handed objects that an earlier test set up, and pass or fail depending on run order. A newly created session should have no synonyms and no connection until the test sets them.

The double keeps a session's state in two places. Most of it is in the SesDouble slot, but the synonyms and the connection are in the static arrays synonyms and connections, which use the same index. sesDoubleDelete runs memset over the slot alone, so the two arrays keep their values. The slot index is packed into the handle, so the next session to claim that slot also reads the old row of synonyms and the old connections entry.

Suppose a test creates a session in slot 0, whose handle is 0x01000000. It points synonym -7 at 0x02000005, sets a connection and deletes the session. If a later test creates a session that gets slot 0 again and sets nothing, klTzSesRemapHandle for -7 still returns 0x02000005 today, with an ok status. klTzSesGetConnectionHandle likewise returns the old connection, which may no longer exist, since the header says it is a real connection the test opened. With the state cleared, both calls return 0 and the status stays ok, because the session itself is valid.

I could keep the arrays and clear one row of each in sesDoubleDelete. That would mean moving their declarations above that function, and any per-session array added later would need its own line there, which is the same omission waiting to happen again. Moving synonyms and connection into SesDouble removes the cause, because the existing memset covers the whole struct. Static storage starts zeroed, so a slot that has never been used also begins with nothing set. The top comment speaks of side arrays, so it has to change as well, and a short comment at the memset should say that the whole slot is meant to go.

The four functions that used the arrays then work from the pointer Find returns instead of computing KL_HANDLE_INDEX again. Their rules stay as they are. Setting a synonym outside -10 to -2, or on an unknown session, is still dropped silently. klTzSesRemapHandle still checks the session first, then returns values outside that range unchanged, and a NULL status is still accepted. The mapping -synonym - 2 still gives 0 for -2 and 8 for -10, so nine entries are enough. Closing a session is a separate matter, and I leave it alone.

A test should set a synonym and a connection, delete the session, create another that receives the same handle, and expect 0 with an ok status from both queries. It should also set the two end synonyms, -2 and -10, on the new session and read them back, to pin the bounds of the moved array. The only tests that could notice the difference are ones relying on values left by a deleted session. That is probably never intended, but it is worth checking when the message tests run.

@@ -8,8 +8,8 @@
 /* Keeps up to 16 fake sessions in a static table and answers session queries from it.
    sesDoubleCreate claims a free slot by stamping the eye-catcher and packs the slot index into the
    handle; later calls that take a handle pass it to Find, which gives back the slot or NULL.
-   Synonyms and connections live in side arrays under the same index. The state is static, so it
-   outlasts a single test. */
+   Synonyms and the connection live in the slot too and go when the session is deleted. The state
+   is static, so it outlasts a single test. */
 #define SES_EYECATCHER "ORX SESSION V1.0    "
 #define SES_MAX 16
 
@@ -22,6 +22,8 @@
     int       transport;
     KLERRCODE lastError;
     KLHPOL    openPolicy;
+    int       synonyms[9]; /* the handles -2 .. -10 stand for; 0 until set */
+    KLHCON    connection;  /* 0 until set */
 } SesDouble;
 
 static SesDouble sessions[SES_MAX];
@@ -66,6 +68,8 @@
 
 void sesDoubleDelete(KLHSES h) {
     SesDouble* s = Find(h);
+    /* The whole slot goes, synonyms and connection included: the next session to claim it must
+       not inherit anything from this one. */
     if (s) memset(s, 0, sizeof *s);
 }
 
@@ -95,38 +99,40 @@
 }
 
 /* ---- services: handle synonyms and the session's connection ---------------------------- */
-static int synonyms[SES_MAX][9];   /* -2 .. -10 */
-static KLHCON connections[SES_MAX];
 
 void sesDoubleSetSynonym(KLHSES h, int synonym, int handle) {
-    /* -synonym - 2 maps -2 to column 0 and -10 to column 8; a synonym outside that range, or an
+    SesDouble* s = Find(h);
+    /* -synonym - 2 maps -2 to entry 0 and -10 to entry 8; a synonym outside that range, or an
        unknown session, is dropped silently. */
-    if (Find(h) && synonym <= -2 && synonym >= -10) synonyms[KL_HANDLE_INDEX(h)][-synonym - 2] = handle;
+    if (s && synonym <= -2 && synonym >= -10) s->synonyms[-synonym - 2] = handle;
 }
 
 void sesDoubleSetConnection(KLHSES h, KLHCON hCon) {
-    if (Find(h)) connections[KL_HANDLE_INDEX(h)] = hCon;
+    SesDouble* s = Find(h);
+    if (s) s->connection = hCon;
 }
 
 int klTzSesRemapHandle(KLHSES session, int handle, KLERRCODE* status) {
     if (status) klErrReset(status, KL_COMP_SESSION);
-    if (Find(session) == NULL) {
+    SesDouble* s = Find(session);
+    if (s == NULL) {
         if (status) klErrSet(status, KL_ERR_SESSION_HANDLE_ERR, 0);
         return 0;
     }
     /* Values outside -10 .. -2, including 0 and -1, are ordinary handles and come back unchanged,
        but the session is checked first: with a bad one even those give 0. */
     if (handle > -2 || handle < -10) return handle;
-    return synonyms[KL_HANDLE_INDEX(session)][-handle - 2];
+    return s->synonyms[-handle - 2];
 }
 
 KLHCON klTzSesGetConnectionHandle(KLHSES session, KLERRCODE* status) {
     if (status) klErrReset(status, KL_COMP_SESSION);
-    if (Find(session) == NULL) {
+    SesDouble* s = Find(session);
+    if (s == NULL) {
         if (status) klErrSet(status, KL_ERR_SESSION_HANDLE_ERR, 0);
         return 0;
     }
-    return connections[KL_HANDLE_INDEX(session)];
+    return s->connection;
 }
 
 /* ---- the policy a session was opened with --------------------------------------------- */
